A socket depth typed as a multiple of d can carry more digits than a double keeps. The limits at 1d and 5d already respect those digits, but ζs and ζp do not. 1.24999999999999999d is read from the port table as 1.25, so with a reduction factor of 0.70, ζs comes out as 0.05355 and reads 0.0536 at four places, where the exact value reads 0.0535. Please have ζs and ζp follow the multiple as typed, in the single calculation and in the sweep alike. Depths without such extra digits must give the results they give today.

The coefficient reading works on a plain double. The helper `coefficients` takes `double ratio`, picks a table row with `int(ratio)` and runs `InterpolateLinear` on that same double. Both `ComputePort` and `ComputePortFast` feed it that way, the first with `r.ratio` and the second with `ratio.value()`. Whatever digits the user typed beyond the double are gone before the table is touched.

The code around these calls treats typed digits more carefully. The check against 1 and the cap at 5 go through `TypedDepthRatio`, whose comparisons work on the typed decimals, and the reduction factor is multiplied through the `TypedCoefficientProduct` that takes a `TypedNumber`. The comment there gives the reason: 0.093 × 0.74999999999999999 should read 0.0697. The line through the table is the one step between these two that rounds early.

The example in the request shows the effect. The depth 1.24999999999999999d has the double 1.25. Today the line from 0.070 to 0.096 gives 0.070 + 0.026 × 0.25 = 0.0765, and times 0.70 that is 0.05355, which a hand rounds to 0.0536. The exact product lies about 1.8e-19 below 0.05355, so four places should read 0.0535. With the new code the result is the double that `ExactRatio::value()` chooses for it, which is documented to round as the exact value does, so it reads 0.0535.

The information is already available. `TypedDepthRatio::typed()` returns the multiple as typed where the depth was a multiple, and `TypedNumber::apart()` says whether that decimal differs from the double's shortest one. A depth in millimetres yields its worked quotient from `typed()`, which is an ordinary double, so it stays on the existing path. That fits the request, which concerns multiples of d.

The smallest change would be to pass `ratio.typed()` to the `TypedInterpolation` overload for a `TypedNumber` and then apply the factor as now. I don't want that, because it rounds twice. Take 1.49999999999999999d with a factor of 0.75. The line lies just below 0.083, which is not a half at any place, so the intermediate double is probably 0.083 itself. The product then becomes 0.06225 and reads 0.0623, although the exact product is slightly below that and reads 0.0622.

So for such a ratio I work the line and the factor together in `ExactDecimal` and round once at the end. The table's ratios are whole numbers one apart, so the line is the lower value plus the difference times the typed ratio less k. There is no division, and plain decimal arithmetic is enough until the final `ExactRatio(...).value()`. `TypedExact` supplies every typed digit of the ratio and of the factor, and the short decimals of the table values.

Choosing the row needs the same care. 1.99999999999999999d has the double 2, so `int(ratio)` selects the line from 2 to 3. Extended slightly below 2, that line gives a ζs just above 0.096, while the correct line from 1 to 2 gives one just below it. `ExactCoefficient` therefore finds k by comparing the typed number with each next whole ratio. The loop stops at 5, so the upper index never passes the table's sixth row.

Results for ordinary depths must not move, not even in the last bit. For a ratio that is not apart I keep the same clamp, the same `InterpolateLinear` call on `ratio.value()` and the same `TypedCoefficientProduct`. I use `ratio.value()` there rather than the multiple's own double, because the worked ratio can probably differ from it by a last bit when d has a long decimal. A factor typed with extra digits over an ordinary ratio also keeps its present product.

Above 5 the ratio's extra digits have no influence, since the code uses the values at 5 whatever the excess. The present constants 0.07 and 0.12 equal the table's last row, so the shared function reads them from `kPortSocketCoefficients.back()`. The caller passes in `capped`, which was decided on the typed decimals, so 5.0000000000000001d is still capped.

The sweep needs one more change. `ComputePortFast` keeps its answers in `LatelyWorked`, keyed by the double of the ratio, the cap and the double of the factor. 1.25 and 1.24999999999999999 have the same key, so whichever came first would supply the answer for both. An uncapped ratio typed with lost digits therefore has to bypass the kept answers, just as a factor with lost digits already does. A capped one may still use them, because its coefficient no longer depends on those digits.

That bypass means decimal work, with its allocations, for each pile whose uncapped multiple carries such digits. I accept the cost, because such rows are unusual and a digit-aware key would need the full typed decimal, which an array of doubles cannot hold. Ordinary rows pay only for the extra `apart()` test and still hit the kept answers.

I want a single function, `FactoredCoefficient`, behind both entry points, taking the table column as a member pointer. The single calculation and the sweep then cannot read the table differently, and ζs and ζp share one piece of code. In `ComputePort` the reading moves after the factor check, so the factored value is worked in one step. The failure return in between carries no coefficients, so a refused input gets the same message as before.

Tests should pin 1.24999999999999999d at factor 0.70, where ζs must be below 0.05355, and 1.49999999999999999d at 0.75, where it must be below 0.06225. A ratio just under 2 should give a ζs not above 0.096 at factor 1. `ComputePortFast` should be run at 1.25 and then at the longer multiple in the same thread, and compared with `ComputePort` both times, since that order would expose a wrongly shared answer. Exact 1d, 2d and 5d and a capped depth should keep their present values.

@@ -4,10 +4,12 @@
 #include <cmath>
 #include <numbers>
 
+#include "calc/common/exact_decimal.h"
 #include "calc/common/lately_worked.h"
 #include "calc/common/rock_socket.h"
 #include "calc/common/scaled_product.h"
 #include "calc/common/typed_decimal.h"
+#include "calc/common/typed_number.h"
 #include "calc/common/units.h"
 
 namespace korvane::transport {
@@ -19,18 +21,35 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// ζs, ζp for hr/d from 1 up (beyond 5 the values of 5).
-void coefficients(double ratio, bool beyond, double* zs, double* zp) {
-  if (beyond) {
-    *zs = 0.07;
-    *zp = 0.12;
-    return;
-  }
-  const int k = std::clamp(int(ratio), 1, 5);
-  const auto& lo = kPortSocketCoefficients[std::size_t(k - 1)];
-  const auto& hi = kPortSocketCoefficients[std::size_t(k)];
-  *zs = InterpolateLinear(k, lo.zetaS, k + 1, hi.zetaS, ratio);
-  *zp = InterpolateLinear(k, lo.zetaP, k + 1, hi.zetaP, ratio);
+// The column of the table a coefficient is read from: ζs or ζp.
+using ZetaColumn = double PortCoefficientRow::*;
+
+// factor × ζ for a multiple hr/d from 1 to 5 typed with digits its double
+// loses: the line and the product worked on the decimals, rounded once.
+// 1.24999999999999999d at a factor of 0.70 gives a ζs that reads 0.0535,
+// where 1.25d gives 0.05355.
+double ExactCoefficient(ZetaColumn column, const TypedNumber& ratio, const TypedNumber& factor) {
+  // The row by the decimal typed: 1.99999999999999999 lies on the line from 1 to 2.
+  int k = 1;
+  while (k < 5 && TypedAtLeast(ratio, k + 1)) ++k;
+  const ExactDecimal lo = TypedExact(kPortSocketCoefficients[std::size_t(k - 1)].*column);
+  const ExactDecimal hi = TypedExact(kPortSocketCoefficients[std::size_t(k)].*column);
+  // The rows lie 1 apart, so the line needs no division.
+  const ExactDecimal zeta = lo + (hi - lo) * (TypedExact(ratio) - ExactDecimal(k));
+  return ExactRatio(TypedExact(factor) * zeta).value();
+}
+
+// factor × ζ for hr/d from 1 up (`capped`, beyond 5: the value of 5), on the
+// factor as typed and, for a depth typed as a multiple of d, on the multiple
+// as typed.
+double FactoredCoefficient(ZetaColumn column, const TypedDepthRatio& ratio, bool capped, const TypedNumber& factor) {
+  if (capped) return TypedCoefficientProduct(factor, kPortSocketCoefficients.back().*column);
+  const TypedNumber typed = ratio.typed();
+  if (typed.apart()) return ExactCoefficient(column, typed, factor);
+  const int k = std::clamp(int(ratio.value()), 1, 5);
+  const double lo = kPortSocketCoefficients[std::size_t(k - 1)].*column;
+  const double hi = kPortSocketCoefficients[std::size_t(k)].*column;
+  return TypedCoefficientProduct(factor, InterpolateLinear(k, lo, k + 1, hi, ratio.value()));
 }
 
 }  // namespace
@@ -56,15 +75,15 @@
   const TypedDepthRatio ratio = sized ? SocketRatio(*in.depth, in.d, r.ratio) : TypedDepthRatio(r.ratio);
   if (ratio.below(1)) return fail(PortField::None, u"嵌岩深度小于1倍桩径");
   r.capped = ratio.above(5);
-  coefficients(r.ratio, r.capped, &r.zetaS, &r.zetaP);
   if (r.capped) r.hrUsed = 5 * in.d;
   // A factor of 0 would zero the capacity and leave its shares undefined.
   const TypedNumber factor = in.reduced ? in.factor : TypedNumber(1.0);
   r.factor = factor;
   if (!(factor > 0) || TypedAbove(factor, 1)) return fail(PortField::Reduction, u"中风化岩石折减系数有错");
-  // On the factor as typed: 0.093 × 0.74999999999999999 reads 0.0697.
-  r.zetaS = TypedCoefficientProduct(factor, r.zetaS);
-  r.zetaP = TypedCoefficientProduct(factor, r.zetaP);
+  // On the factor and the multiple as typed: 0.093 × 0.74999999999999999
+  // reads 0.0697.
+  r.zetaS = FactoredCoefficient(&PortCoefficientRow::zetaS, ratio, r.capped, factor);
+  r.zetaP = FactoredCoefficient(&PortCoefficientRow::zetaP, ratio, r.capped, factor);
   if (!TypedAbove(in.gammaCR, 1)) return fail(PortField::GammaCR, u"嵌岩段抗力分项系数有错");
   r.gammaHint = TypedBelow(in.gammaCR, 1.699);
   r.area = ProductOver(4'000'000, kPi * in.d, in.d);
@@ -101,20 +120,18 @@
   // ζs and ζp times the factor, lines and products worked on the decimals:
   // a sweep meets the same hr/d at the same factor pile after pile, so the
   // answers are kept, keyed by the ratio's and the factor's bits. A factor
-  // typed with digits its double loses is worked each time.
-  auto work = [&](bool side) {
-    double zs = 0, zp = 0;
-    coefficients(ratio.value(), capped, &zs, &zp);
-    return TypedCoefficientProduct(factor, side ? zs : zp);
-  };
-  if (factor.apart()) {
-    *zetaS = work(true);
-    *zetaP = work(false);
+  // typed with digits its double loses is worked each time, and so is such a
+  // multiple of d up to 5: its bits are those of another ratio.
+  auto work = [&](ZetaColumn column) { return FactoredCoefficient(column, ratio, capped, factor); };
+  const bool bitsDecide = !factor.apart() && (capped || !ratio.typed().apart());
+  if (!bitsDecide) {
+    *zetaS = work(&PortCoefficientRow::zetaS);
+    *zetaP = work(&PortCoefficientRow::zetaP);
   } else {
     thread_local LatelyWorked<3, 7> sides, ends;
     const std::array<double, 3> key{ratio.value(), capped ? 1.0 : 0.0, factor.value()};
-    *zetaS = sides.get(key, [&] { return work(true); });
-    *zetaP = ends.get(key, [&] { return work(false); });
+    *zetaS = sides.get(key, [&] { return work(&PortCoefficientRow::zetaS); });
+    *zetaP = ends.get(key, [&] { return work(&PortCoefficientRow::zetaP); });
   }
   const double used = capped ? 5 * d : hr;
   *qcs = ProductOver(1000, *zetaS * frk * kPi * d, used);
